When an INI profile can be opened but reading its content fails or stops early, the partial content is taken as the whole file, and a later save writes it back and loses the rest. Such a profile should count as unreadable: it reads as empty and refuses to save. Failed reads and saves should also leave a warning with the path and the reason, because today they give none.

The constructor treats a profile as unreadable only when `open` fails. The result of `readAll` goes straight into the line splitting, and `readAll` has no separate failure result: after a read error it returns whatever it has, possibly nothing. `m_readable` then stays true, so the guard at the top of `save` does not apply. One `writeString` call sets the profile dirty, and `save` replaces the file with the partial lines. The header promises that an unreadable file is never overwritten, and this case breaks that promise.

Take a file of 300 bytes whose read stops after 120. Today the profile is built from those 120 bytes, keys in the remaining 180 look missing, and a save after a write leaves only the first part plus the new value on disk. With the check in place, `content.size()` is 120 and `file.size()` is 300, so `m_readable` becomes false, no lines are kept, and `save` returns false with the file untouched. An empty file gives 0 and 0 with no error, so it still counts as readable.

I test both `file.error()` and the size. The error alone is probably not enough, since a low-level read that has already delivered some bytes before failing can come back as a short count without an error. The comparison is "less than" rather than "not equal", because some special files report size 0 and still deliver content. A file that grows while it is being read can also be refused; that is the safe direction, as saving would drop the new part. Keeping the partial lines for reading while only blocking the save would be possible, but the header says that an unreadable profile reads as empty, and half a set of settings is harder to notice than defaults.

The second weakness is that every failure collapses into a bare false. `cWindowPosition` returns the result of `save` directly, and other callers likewise get only a bool, so a missing permission and a full disk look alike. Changing the return type would affect them all, so I keep the bool and issue a `qWarning` where the reason is still known. One small helper keeps the wording uniform. A short read without an error needs its own text, because `errorString` has nothing useful to say there. In the write loop the order matters: `cancelWriting` sets its own error on the `QSaveFile`, so the message has to be taken before that call.

A missing file still returns early without a warning, since that is a normal first start. A clean, readable profile still returns true from `save` before any file is opened. A test should pin down that a profile which cannot be read gives false from `readable` and `save`, and that a message handler receives a warning containing the path. A short read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include "platform/IniProfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -93,6 +94,12 @@
     return text;
 }
 
+// Reports why a profile could not be read or saved; the callers only learn that it failed.
+void warnFailed(const char* action, const QString& path, const QString& reason) {
+    qWarning("Cannot %s the INI file %s: %s", action, qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
 }  // namespace
 
 IniProfile::IniProfile(const QString& path) : m_path(path) {
@@ -101,10 +108,20 @@
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        warnFailed("read", path, file.errorString());
         m_readable = false;
         return;
     }
     const QByteArray content = file.readAll();
+    // Content that stops early must not pass for the whole file: save() would drop the rest.
+    const bool readError = file.error() != QFileDevice::NoError;
+    if (readError || content.size() < file.size()) {
+        warnFailed("read", path,
+                   readError ? file.errorString()
+                             : QStringLiteral("only a part of its content was read"));
+        m_readable = false;
+        return;
+    }
     qsizetype from = 0;
     while (from < content.size()) {
         const qsizetype newline = content.indexOf('\n', from);
@@ -247,6 +264,7 @@
 
 bool IniProfile::save() {
     if (!m_readable) {
+        warnFailed("save", m_path, QStringLiteral("its present content could not be read"));
         return false;
     }
     if (!m_dirty) {
@@ -255,16 +273,20 @@
     QSaveFile file(m_path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
+        warnFailed("save", m_path, file.errorString());
         return false;
     }
     for (const Line& line : std::as_const(m_lines)) {
         if (file.write(line.bytes) != line.bytes.size() ||
             file.write(line.lineEnd) != line.lineEnd.size()) {
+            // Before cancelWriting(), which sets an error text of its own.
+            warnFailed("save", m_path, file.errorString());
             file.cancelWriting();
             return false;
         }
     }
     if (!file.commit()) {
+        warnFailed("save", m_path, file.errorString());
         return false;
     }
     m_dirty = false;
